Multi-bit fields in the core block are read and written one bit at a time, so a wide value costs a loop round per bit. Make these fixed-width reads and writes cheaper, since they run per value. Values, stored bytes and cursor positions must stay identical.

getBits checks with bitsLeft that the whole request fits, and then still calls getBit once per bit, shifting v by one each time. putBits has the same shape: after cram_block_grow has made room, it tests one bit of v per round, ORs it into the current byte and steps the cursor. A 20-bit field therefore takes 20 rounds in either direction, although it touches three or four bytes at most. The encoder builds a BETA codec for DS_AP, so these loops probably run for nearly every record.

Both functions already do their checking before the loop, so the loop body can safely handle a larger unit. The natural unit is whatever the current byte still offers, which is b->bit + 1 bits, capped by what remains of n. I prefer this to loading a whole 32- or 64-bit word, because a word load needs special handling near the end of the data and depends on byte order. With byte-sized steps, even a 32-bit field at an unaligned cursor takes at most five rounds.

Take b->bit at 4, bytes 0x16 and 0xC0, and a request for 7 bits. Today getBits makes seven getBit calls and returns 91, leaving the cursor at bit 5 of the second byte. With the new loop it takes 5 bits (22), then 2 bits (3), and 22 * 4 + 3 is again 91 with the same cursor. Writing 91 in 7 bits from bit 4 of a byte whose top three bits are zero gives 0x16 and 0xC0 both ways, in two rounds instead of seven.

A zero-bit read must still give 0 without touching the data, and a byte must still be cleared when writing starts at its bit 7, while a partly filled byte keeps its earlier bits. No shift reaches 32, because each step takes between 1 and 8 bits. A test should round-trip widths from 1 to 32 at each starting bit, and compare the bytes and the cursor as well as the values.

@@ -50,7 +50,17 @@
   // smallest values. A request that cannot be met in full leaves the cursor where it was.
   if (n < 0 || n > 32 || !bitsLeft(b, n)) return false;
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 1) | static_cast<uint32_t>(getBit(b));
+  // Each round takes all that is wanted of the current byte, so 32 bits need at most 5 rounds.
+  while (n > 0) {
+    const int take = std::min(n, b->bit + 1);
+    v = (v << take) | ((b->data[b->byte] >> (b->bit + 1 - take)) & ((1u << take) - 1));
+    n -= take;
+    b->bit -= take;
+    if (b->bit < 0) {
+      b->bit = 7;
+      ++b->byte;
+    }
+  }
   *out = v;
   return true;
 }
@@ -369,10 +379,14 @@
   // Eight bytes cover the widest value, 32 bits spread over at most 5 bytes, so the loop can store
   // without further checks. A partly filled last byte is not yet counted in b->byte.
   if (cram_block_grow(b, 8) < 0) return false;
-  for (int i = n - 1; i >= 0; --i) {
+  while (n > 0) {
+    const int take = std::min(n, b->bit + 1);
+    n -= take;
+    const uint32_t part = (v >> n) & ((1u << take) - 1);
     if (b->bit == 7) b->data[b->byte] = 0;
-    if ((v >> i) & 1) b->data[b->byte] |= static_cast<unsigned char>(1u << b->bit);
-    if (--b->bit < 0) {
+    b->data[b->byte] |= static_cast<unsigned char>(part << (b->bit + 1 - take));
+    b->bit -= take;
+    if (b->bit < 0) {
       b->bit = 7;
       ++b->byte;
     }
